The script tests of the paint program claim that the record's fields are read and written through the bindings, but most of that path goes unchecked. The picture and brush setters are tried with real pictures only from C++, and the precision and palette getters have no check of what a script receives. The brush colour is compared only after a round trip, so two channels exchanged in both directions would pass. Scripts should be shown to exchange real pictures and brushes, to read the right precision and palette values, and to store each colour channel in its own field.

The opening comment promises that the record's fields are read and written through the bindings. I compare that promise with the checks near the places I intend to touch. The brush test calls `kq_quill_setbrush` and `kq_quill_getbrush` directly as C++ functions. That proves the C functions, but it says nothing about the layer that takes an operand from a script and hands it over.

That layer does work of its own. A binding fetches its argument from the script machine, passes it to the C function, and its result goes back through the result registers. A pointer is the delicate case, because the machine has a 32-bit long as well as a full pointer. If a picture address such as 0x00007f1234567890 were fetched as a long, only 0x34567890 would arrive. No direct C++ call can reveal that.

The brush colour test does run a script, but it has a blind spot. It sets 1, 2, 3, 4 and compares what comes back in `a`, `r`, `g` and `b`. Suppose the setter stores 3 in blue and 4 in green, and the getter makes the same exchange. The record then holds alpha 1, red 2, green 4, blue 3, yet the script reads 1, 2, 3, 4 and the test passes.

I close that gap by comparing the record right after the label runs. With the exchange above, the record gives 1, 2, 4, 3 against the expected 1, 2, 3, 4, so the test fails. The existing comparison of the script's variables stays, because it is still the only one that proves the values are copied back through the pointers. Together the two checks cover both directions, without a second script that only reads.

For the picture and the brush I want one script with four labels: two getters and two setters. It starts with a held picture and no brush, so the first readings must be that picture and null. Null is worth pinning down, because the record's own comment says that a null brush is a normal state, in which the tools draw plain pixels.

The script needs a real picture in a pointer variable before it can pass one. It could call the program's own load function, but that one opens a file selector and needs a file on disk, which has nothing to do with these bindings. Storing the pointer from the host is simpler. `kq_zad_setvariablevoid` does this for a variable index, and `kq_zad_getnamedvariable` finds the index by name.

A small helper named `give` does both steps. It asserts that the name is found before it uses the index, as the colour test already does, and then reads the pointer back. If the value did not survive in the variable, the failure is reported there and not blamed on the paint program's binding. The helper returns nothing, because a gtest `ASSERT_` macro can only be used in a function that returns void.

Results come from the registers. The host reads an integer result with `kq_zad_getvariabledresult` and a pointer result with `kq_zad_getvariablearesult`. I could have the script copy the register into a variable first, but that would bring one more opcode into a test about bindings. Two helpers, `runint` and `runvoid`, run a label through the existing `run` and then read the matching register. I rely on the registers keeping their values after `ret`, which is very probably the purpose of these two host functions.

The setters run in two passes. In the first pass `other`, a 3 by 1 picture, replaces the held 2 by 2 picture, and a 1 by 2 brush fills the empty place. In the second pass the script hands over the same two pointers again. The setters free the held picture unless it is the one given, so this second pass is the edge case in which a careless comparison would release something still in use.

Comparing pointers alone is weak in that second pass, because a freed picture keeps its address. I therefore take the pixels of both pictures before the script sees them and compare them again after each pass. A released block would probably show different contents, and a memory checker would catch the access in any case. For the same reason the direct C++ test gets a check that its 1 by 1 brush still yields one pixel after being set twice.

In both passes I also check that the setters print no C file error. A binding that rejected a good pointer would leave the record unchanged, and the pointer comparison would then fail without saying why. With the printed text checked as well, the failure shows which setter complained. I search only for the text "Error C file", so any other output does not disturb the test.

The precision and palette getters are four functions without arguments that each return one integer, so the likely mistake is a name bound to its neighbour's function. The fixture's `start` sets the precision to 255 and leaves the three palette fields at zero, which means that three of the getters could be exchanged without any visible effect. I give the record 200 for the precision and 11, 22 and 33 for the old, last and current palette entries. If `kq_quill_getlastpalette` were bound to the old entry's function, the script would read 11 where 22 is expected.

I write these values straight into `ptr_tquill`, because the header declares no setters for these four fields. Each getter has its own label, so each result is read before another call can overwrite the register. The values are all small and different, which makes a failure message easy to trace back to the wrong field.

Two comments have to follow the new checks. The opening one should name the fields that are really covered: picture, brush, brush colour, precision and palette entries. The one above the fixture class lists where results are seen, and it has to mention the result registers too. Everything stays inside the test code, and the checks already in these places remain as they are.

@@ -1,5 +1,6 @@
 // The paint program seen from scripts: its names in their order with their result kinds, the null
-// pictures reported, and the record's fields read and written through the bindings.
+// pictures reported, and the record's picture, brush, brush colour, precision and palette entries
+// reached through the bindings.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 
 // Small script classes are assembled with the paint program's functions bound, and their labels
-// are run one at a time. Results are seen in the printed text, in the script's variables or in the
-// shared record.
+// are run one at a time. Results are seen in the printed text, in the script's variables, in the
+// result registers or in the shared record.
 class KqQuillScript : public KqQuillTest {
 protected:
     void SetUp() override
@@ -47,6 +48,28 @@
         // Errors reach the test as text, so everything printed while the label runs is caught and
         // returned.
         return kq_printed([&] { kq_zad_execute(gel, kq_zadasm_label(gel, label), 0, 0.0f, 0); });
+    }
+
+    // Stores a picture in a pointer variable of the script, so that the script can pass it on.
+    static void give(kq_tgel* gel, const char* name, kq_tbitmap* picture)
+    {
+        const int index = kq_zad_getnamedvariable(gel, name);
+        ASSERT_GE(index, 0) << name;
+        kq_zad_setvariablevoid(index, picture);
+        ASSERT_EQ(kq_zad_getvariablevoid(index), picture) << name;
+    }
+
+    // Run a label that ends with one call, and read that call's result from its register.
+    static int runint(kq_tgel* gel, const char* label)
+    {
+        run(gel, label);
+        return kq_zad_getvariabledresult();
+    }
+
+    static void* runvoid(kq_tgel* gel, const char* label)
+    {
+        run(gel, label);
+        return kq_zad_getvariablearesult();
     }
 };
 
@@ -115,6 +138,49 @@
     // The second call repeats the case of the same pointer for the brush.
     kq_quill_setbrush(brush);
     EXPECT_EQ(kq_quill_getbrush(), brush);
+    EXPECT_EQ(pixels(brush).size(), 1u) << "the brush held is still alive";
+}
+
+TEST_F(KqQuillScript, ScriptsReadAndReplaceThePictureAndTheBrush)
+{
+    kq_tbitmap* picture = pattern(2, 2);
+    start(picture);
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
+dim p,void
+dim b,void
+label getbitmap
+  callcfunction kq_quill_getbitmap
+  ret
+label getbrush
+  callcfunction kq_quill_getbrush
+  ret
+label setbitmap
+  callcfunction kq_quill_setbitmap,p
+  ret
+label setbrush
+  callcfunction kq_quill_setbrush,b
+  ret
+)",
+                                      kq_quill_ginstall);
+    EXPECT_EQ(runvoid(gel, "getbitmap"), picture);
+    EXPECT_EQ(runvoid(gel, "getbrush"), nullptr) << "no brush is held at the start";
+    kq_tbitmap* other = pattern(3, 1);
+    kq_tbitmap* brush = pattern(1, 2);
+    const std::vector<uint32_t> otherpixels = pixels(other);
+    const std::vector<uint32_t> brushpixels = pixels(brush);
+    give(gel, "p", other);
+    give(gel, "b", brush);
+    // The second pass hands over the pictures already held, which must be kept and not released.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* label : {"setbitmap", "setbrush"})
+            EXPECT_EQ(run(gel, label).find("Error C file"), std::string::npos) << label;
+        EXPECT_EQ(ptr_tquill.picture, other);
+        EXPECT_EQ(ptr_tquill.brush, brush);
+        EXPECT_EQ(runvoid(gel, "getbitmap"), other);
+        EXPECT_EQ(runvoid(gel, "getbrush"), brush);
+        EXPECT_EQ(pixels(other), otherpixels);
+        EXPECT_EQ(pixels(brush), brushpixels);
+    }
 }
 
 TEST_F(KqQuillScript, TheBrushColourIsWrittenBackIntoTheScriptsVariables)
@@ -134,6 +200,10 @@
 )",
                                       kq_quill_ginstall);
     run(gel, "start");
+    // Two channels exchanged in the setter and again in the getter would still read back in order,
+    // so the record is checked as well.
+    EXPECT_EQ((std::vector<int>{ptr_tquill.alpha, ptr_tquill.red, ptr_tquill.green, ptr_tquill.blue}),
+              (std::vector<int>{1, 2, 3, 4}));
     std::vector<int> read;
     for (const char* name : {"a", "r", "g", "b"}) {
         const int index = kq_zad_getnamedvariable(gel, name);
@@ -145,4 +215,33 @@
     EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(KqQuillScript, ThePrecisionAndPaletteGettersReadTheirOwnFields)
+{
+    start(pattern(1, 1));
+    // Four different values, so that a name bound to its neighbour's function is noticed.
+    ptr_tquill.precision = 200;
+    ptr_tquill.oldpalette = 11;
+    ptr_tquill.lastpalette = 22;
+    ptr_tquill.currentpalette = 33;
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
+label precision
+  callcfunction kq_quill_getprecision
+  ret
+label oldpalette
+  callcfunction kq_quill_getoldpalette
+  ret
+label lastpalette
+  callcfunction kq_quill_getlastpalette
+  ret
+label currentpalette
+  callcfunction kq_quill_getcurrentpalette
+  ret
+)",
+                                      kq_quill_ginstall);
+    EXPECT_EQ(runint(gel, "precision"), 200);
+    EXPECT_EQ(runint(gel, "oldpalette"), 11);
+    EXPECT_EQ(runint(gel, "lastpalette"), 22);
+    EXPECT_EQ(runint(gel, "currentpalette"), 33);
+}
+
 } // namespace
